The opening comment of the candidate list tests promises coverage of the packed key layout, but no test looks at where a key's fields lie. Two fields could trade places in the 13-byte key unnoticed. The reset checks only count keys and spans, so changed contents would pass, and the tests never check where the hand-out cursor rests once the keys are dropped. Pin the position of every key field, the wrapping of oversized values, the keys and span that reset must preserve, and the emptied state after a clear, a failed query or a changed database version. Existing checks stay.

The opening comment lists the packed key layout among the subjects of these tests, next to reset, clearState and matchHistogram. The tests do read keys, but only through `p.blocks().size()` and its siblings, which are counts. Nothing looks inside a `CompareBlock`, so the comment promises more than the tests deliver.

The layout matters because `CompareBlock` is a set of bit-fields squeezed into 104 bits, with widths such as 18, 4, 22 and 25 that rarely end on a byte boundary. The header asserts that the size is 13 bytes, and that is its only compile-time guard. If `highlight` and `userClip` trade places, the size is still 13 and everything compiles. The same is true if `day` takes one bit from `sizeMB`.

The header states the rule I want to pin: fields are numbered from the least significant bit of the first byte. Adding up the widths puts `index` at bit 0, `type` at 18, `highlight` at 22, `userClip` at 23, `spare` at 24, `year` at 25, `day` at 30, `sizeMB` at 39, `duration` at 61 and `count` at 86, where 18 bits bring the end to 104. I write those positions as literals in a table. Computing them from a running sum of widths would be shorter, but a reader who compares the table with a failing bit number is better served by the plain numbers.

For each field, the test sets the field to all ones in an otherwise zero key and then checks all 104 bits: those inside the field must be set and those outside must be clear. With the two flags swapped, filling `highlight` sets bit 23 instead of bit 22, so the test fails at both bits and names the field. Writing a value and reading it back through the same field would be simpler, but it would succeed under any layout, because the compiler uses the same wrong position both ways.

The bits have to be read through the raw bytes, so I use `frameOf`, which already copies a packed record into a byte vector. A small `keyBit` helper on top of it picks out one bit. This avoids taking references to packed bit-fields, which C++ does not allow for non-const references, and it needs no cast of the key's address.

A table of single fields proves position but is hard to picture, so I add one realistic key with its bytes written out. It has position 5, type 6, both flags set, year 9, day 59, 300 MB, 10 seconds and 20 files. Year 9 is 2024, a leap year, so day 59 counted from zero is 29 February. Working through the bits gives 05 00 D8 D2 0E 96 00 40 01 00 00 05 00. In the third byte, type 6 contributes bits 3 and 4 and the flags contribute bits 6 and 7, which makes D8. `duration` crosses the 64-bit boundary: the two set bits of 10 land at 62 and 64, so the eighth byte is 40 and the ninth is 01.

That example cannot replace the table. Both flags are one in it, so swapping them leaves the bytes unchanged. The two tests complement each other: the table covers every field alone, and the example covers the fields together across the byte boundaries.

The header also says that the position is kept modulo 2^18 and the year modulo 32, with `CAH_KEY_BITS` doing the masking. Position 0x40007 is 2^18 + 7 and must be stored as 7. The year 2049 is 34 years after 2015 and must be stored as 2. Comparing the whole key with one built directly from 7 and 2 also shows that the excess bits do not spill into `type` or `day`. I check 0x3FFFF as well, the largest position that fits, because a mask that is one bit too narrow would still pass the first two values.

The reset test has a related weakness. The probe's `populate` stores three value-initialised keys, so all three are identical zeros. Suppose `reset` reversed the keys or overwrote one of them with another. The present check sees a size of 3 and passes. If the keys stand at positions 7, 8 and 9 instead, a reversal yields 9, 8, 7 and the comparison fails. I call `setBlocks` after `populate`, which leaves the span and version 77 as they are. Changing `populate` itself would touch a shared helper for the sake of one test.

The span has the same problem in miniature: one entry is counted, but its contents are not compared. I add the comparison with the positions 4 and 5 that `populate` stores under group 1001. I also check that the cursor stands on key 2 before each call. Without that precondition, a change to the probe that started the cursor at 0 would turn the rewind check into one that can never fail.

For `clearState`, the present checks cover the empty keys, the empty span map and the kept version, but not the cursor. The header says the cursor then rests on the empty end. A cursor still pointing two keys into the old storage would be a stale iterator, and the next hand-out would probably read through it. On an empty list the beginning and the end are the same place, so `cursorAtBegin` expresses exactly the condition I need. The unreachable-database test seeds the same populated list and counts the same two containers, so it gets the same cursor check.

A changed database version is the other way for keys to be lost during the histogram check. The header describes the version comparison as dropping the keys when a held version differs. I seed the populated list, which holds 77, answer with 78, and expect -1 together with no keys, no spans and a rewound cursor. I then call `reset`, which drops the valid mark. The same answer under version 78 must now return 1 for a non-zero bucket 3 under mask 9, and 78 must be recorded. This shows that `reset` is the way out of the failed state.

I leave one point unasserted: whether the old version stays marked as valid right after that failure. It probably does, but the header does not say so plainly for this call, and a test should not fix an inference as a requirement. For the same reason I do not claim that a successful histogram check keeps or drops the keys.

The change needs only `<cstdint>` and `<vector>` named directly, since the new helpers use fixed-width integers and vectors. The opening comment gains a sentence saying that the bit positions are written out independently of the header, so whoever moves a field on purpose knows that these numbers have to move with it. No existing check is loosened, and no production code is involved.

@@ -1,9 +1,12 @@
 // The candidate list's core: reset, clearState, the packed key layout and matchHistogram against
-// a scripted media database; the checker's queue close.
+// a scripted media database; the checker's queue close. The bit positions of the key fields are
+// written out here independently of the header, so a field that moves fails a test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cah/CAHMediaList.h"
 #include "checker/ztWirelessOffloadManager_if.h"
@@ -24,6 +27,30 @@
     for (auto &b : buckets)
         r.histogram[b.first] = b.second;
     return frameOf(r);
+}
+
+// Whether a bit of the key is set, counted from the least significant bit of the first byte.
+bool keyBit(const CompareBlock &key, unsigned bit)
+{
+    const Frame bytes = frameOf(key);
+    return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// A key with only its list position set.
+CompareBlock keyAt(uint32_t index)
+{
+    CompareBlock key{};
+    key.index = CAH_KEY_BITS(index, 18);
+    return key;
+}
+
+// The list positions of the keys, in the order given.
+std::vector<uint64_t> positionsOf(const std::vector<CompareBlock> &keys)
+{
+    std::vector<uint64_t> positions;
+    for (const CompareBlock &key : keys)
+        positions.push_back(uint64_t(key.index));
+    return positions;
 }
 
 TEST(CAHMediaList, ResetRewindsOnlyTheHandOutAndClearStateKeepsTheVersion)
@@ -34,21 +61,81 @@
     EXPECT_TRUE(p.cursorAtBegin());
     // populate gives three blocks, one span and version 77, which the checks below read back.
     p.populate();
+    // Its keys are all alike; different ones show a key that is changed or moved.
+    p.setBlocks({keyAt(7), keyAt(8), keyAt(9)}, 2);
+    EXPECT_EQ(p.cursor(), 2u);
     list.reset();
     EXPECT_TRUE(p.cursorAtBegin());
     // reset drops the version's valid mark but keeps its value.
     EXPECT_FALSE(p.versionValid());
     EXPECT_EQ(p.version(), 77u);
     EXPECT_EQ(p.blocks().size(), 3u);
-    EXPECT_EQ(p.spans().size(), 1u);
+    EXPECT_EQ(positionsOf(p.blocks()), (std::vector<uint64_t>{7, 8, 9}));
+    ASSERT_EQ(p.spans().size(), 1u);
+    EXPECT_EQ(p.spans().at(1001), (std::vector<uint32_t>{4, 5}));
 
     c.populate();
+    EXPECT_EQ(c.cursor(), 2u);
     // clearState drops blocks and spans but keeps the version and its valid mark.
     cleared.clearState();
     EXPECT_EQ(c.blocks().size(), 0u);
     EXPECT_EQ(c.spans().size(), 0u);
+    EXPECT_TRUE(c.cursorAtBegin());  // the empty end, not a place in the dropped keys
     EXPECT_TRUE(c.versionValid());
     EXPECT_EQ(c.version(), 77u);
+}
+
+TEST(CompareBlock, EachFieldFillsExactlyItsOwnBits)
+{
+    constexpr uint64_t ones = ~uint64_t(0);
+    const struct {
+        const char *name;
+        unsigned first, width;
+        void (*fill)(CompareBlock &);
+    } fields[] = {
+        {"index", 0, 18, [](CompareBlock &k) { k.index = CAH_KEY_BITS(ones, 18); }},
+        {"type", 18, 4, [](CompareBlock &k) { k.type = CAH_KEY_BITS(ones, 4); }},
+        {"highlight", 22, 1, [](CompareBlock &k) { k.highlight = 1; }},
+        {"userClip", 23, 1, [](CompareBlock &k) { k.userClip = 1; }},
+        {"spare", 24, 1, [](CompareBlock &k) { k.spare = 1; }},
+        {"year", 25, 5, [](CompareBlock &k) { k.year = CAH_KEY_BITS(ones, 5); }},
+        {"day", 30, 9, [](CompareBlock &k) { k.day = CAH_KEY_BITS(ones, 9); }},
+        {"sizeMB", 39, 22, [](CompareBlock &k) { k.sizeMB = CAH_KEY_BITS(ones, 22); }},
+        {"duration", 61, 25, [](CompareBlock &k) { k.duration = CAH_KEY_BITS(ones, 25); }},
+        {"count", 86, 18, [](CompareBlock &k) { k.count = CAH_KEY_BITS(ones, 18); }},
+    };
+    for (const auto &f : fields) {
+        CompareBlock key{};
+        f.fill(key);
+        for (unsigned bit = 0; bit < 8 * sizeof key; ++bit)
+            EXPECT_EQ(keyBit(key, bit), bit >= f.first && bit < f.first + f.width) << f.name << ", bit " << bit;
+    }
+}
+
+TEST(CompareBlock, WholeKeyHasTheDocumentedBytes)
+{
+    CompareBlock key = keyAt(5);
+    key.type = DB_CONTENT_TYPE_TIME_LAPSE;
+    key.highlight = 1;
+    key.userClip = 1;
+    key.year = 9;  // 2024
+    key.day = 59;  // 29 February
+    key.sizeMB = 300;
+    key.duration = 10;  // its set bits, 62 and 64, lie on both sides of the 64-bit boundary
+    key.count = 20;
+    EXPECT_EQ(frameOf(key),
+              (Frame{0x05, 0x00, 0xD8, 0xD2, 0x0E, 0x96, 0x00, 0x40, 0x01, 0x00, 0x00, 0x05, 0x00}));
+}
+
+TEST(CompareBlock, OversizedValuesWrapWithoutTouchingTheNextField)
+{
+    CompareBlock wrapped = keyAt(0x40007);                // 2^18 + 7
+    wrapped.year = CAH_KEY_BITS(uint64_t(2049 - 2015), 5);  // 34 = 32 + 2
+    CompareBlock expected{};
+    expected.index = 7;
+    expected.year = 2;
+    EXPECT_EQ(frameOf(wrapped), frameOf(expected));
+    EXPECT_EQ(uint64_t(keyAt(0x3FFFF).index), 0x3FFFFu);  // the largest position that fits
 }
 
 class MatchHistogram : public ::testing::Test {
@@ -122,6 +209,22 @@
     EXPECT_FALSE(f.versionValid());
 }
 
+TEST_F(MatchHistogram, ChangedVersionDropsTheKeysAndResetAcceptsTheNewOne)
+{
+    probe.populate();  // holds version 77
+    peer.reply(histogramFrame({{3, 1}}, 78));
+    EXPECT_EQ(list.matchHistogram(9), -1);
+    EXPECT_EQ(probe.blocks().size(), 0u);
+    EXPECT_EQ(probe.spans().size(), 0u);
+    EXPECT_TRUE(probe.cursorAtBegin());
+
+    // After a reset no version is held, so the same answer counts.
+    list.reset();
+    peer.reply(histogramFrame({{3, 1}}, 78));
+    EXPECT_EQ(list.matchHistogram(9), 1);
+    EXPECT_EQ(probe.version(), 78u);
+}
+
 TEST(MatchHistogramNoServer, UnreachableDatabaseFailsAndStillClearsTheKeys)
 {
     ScriptedPeer peer("some_other_channel");  // a private, empty channel directory
@@ -135,6 +238,7 @@
     // The failed check leaves the list emptied.
     EXPECT_EQ(probe.blocks().size(), 0u);
     EXPECT_EQ(probe.spans().size(), 0u);
+    EXPECT_TRUE(probe.cursorAtBegin());
 }
 
 TEST(WomInterface, CloseOfMinusOneDoesNothing)
